When many copies refuse to quit, the "still running" warning gives every copy its own line, so the requester can grow very tall. Keep the list to at most ten rows without leaving out any copy, and leave reports of up to ten copies exactly as they are.

ReportStillRunning builds one string for the warning requester: a heading, then a newline and the host name for each entry of hosts. Nothing bounds the number of rows. A program copy's number runs from 1 to 50, so up to 49 other copies can be listed, which makes 49 rows under the heading. On a small screen a requester that tall probably does not fit, and its button may end up out of reach.

The obvious cut is to print the first few names and then a count of the rest. I don't want that, because the names are the point of the message: they tell the user which copies still need attention. Host names are short, so several fit on one row. I therefore work out how many names go on a row by dividing the host count by a limit of ten rows and rounding up, and I separate names on the same row with a comma and a space. The order stays the order of the vector, so the list reads left to right and then down.

With three hosts, the text today is the heading and three rows. The new calculation gives one name per row, so the text is identical, and that holds for any list of one to ten hosts. With 14 hosts, today's text has 14 rows; the new one puts two names on each row and needs seven. With 49 hosts there are five names per row, which gives nine full rows and a last row of four. Eleven hosts is the first count that looks different: six rows, the last holding a single name.

An empty vector would make the per-row count zero, but the loop that takes the remainder by it then never runs, so there is no division by zero. The heading and the ShowCopyMessage call need no change. A test should pin down the unchanged text at ten hosts, the six rows at eleven, and at 49 that every name appears once within ten rows.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr LONG kPollTicks = 25;
+// The most rows of hosts in the report, so that its requester stays low
+// enough for the screen however many copies are left.
+constexpr size_t kReportRows = 10;
 
 // The timer's signal is waited for on the main thread, which keeps the
 // window drawn; its input waits behind the busy pointer.
@@ -27,9 +30,20 @@
     Vek_WaitTime(nullptr);
 }
 
+// The hosts in the order given, each row begun with a newline: one host to a
+// row, or several when there are more than kReportRows; none is left out.
+std::string HostRows(const std::vector<std::string>& hosts) {
+    const size_t perRow = (hosts.size() + kReportRows - 1) / kReportRows;
+    std::string rows;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        rows += i % perRow == 0 ? "\n" : ", ";
+        rows += hosts[i];
+    }
+    return rows;
+}
+
 void ReportStillRunning(const std::vector<std::string>& hosts) {
-    std::string text = "These copies did not quit and are still running:";
-    for (const std::string& host : hosts) text += "\n" + host;
+    const std::string text = "These copies did not quit and are still running:" + HostRows(hosts);
     ShowCopyMessage(REQ_IMAGE_WARNING, text.c_str());
 }
 
